`webapi-call` has no way to explain itself. Someone who types `webapi-call --help` is told that the option is unknown and gets status 2, and the usage text only lists the arguments, without saying what they mean or what is assumed when one is left out. Make `--help` print the usage and a short description of each argument and option, with the defaults and the exit statuses, on standard output with status 0. Wrong calls keep their message, standard error and status 2, but their usage text should also mention `--help`. Keep the comment at the top of the source in step.

The only text the program offers about its own arguments is the one in `Usage`. That function prints the reason for the refusal and a three-line synopsis to standard error, then returns 2. The synopsis is accurate, but it is only a list of names. It does not say that `--user` and `--uid` describe the same login, that the language is `enu` when `--lang` is absent, that the parameters default to `{}`, or that `--upload` passes a path under the name `bvs_file_tmp`. Part of this is explained in the comment at the top of the source, where a person at a shell does not see it.

The usual way to ask for such an explanation fails as well. In `ParseOptions`, an argument that starts with `--` and matches no known option reaches the branch that returns `Usage` with "unknown option " and the argument. `--help` is not a known option, so it ends there. The user does get the synopsis, but as a complaint, on the wrong stream for a pager, and with the status of a wrong call.

I see two separate needs, and I want to keep them separate in the code. A wrong call needs a short answer, because the reason on the first line matters most and a page of text below it would push it out of sight. A request for help needs the long answer, on standard output, with status 0. Extending the text in `Usage` would serve the second need at the expense of the first, so I prefer a second function, `Help`, next to it.

Both texts begin with the same synopsis, and two copies would drift apart as soon as an option is introduced. I therefore move the synopsis into a constant, `kSynopsis`, that both functions print. It also gains a second form, `webapi-call --help`, so that anyone who makes a wrong call learns where the longer description is. That line is the one visible difference for wrong calls. The reason line, the stream and the returned 2 stay as they are in `Usage`.

`ParseOptions` returns 0 when the program should go on and another value when `main` should stop with that status. Help does not fit either case directly, since it has to stop with status 0. Calling `Help` inside the parser would print the text, but `main` would then take the 0 as permission to continue. Calling `exit` there would work, yet it would hide a way out of the program inside a function that otherwise reports through its result. A `help` flag in `Options`, beside `demo`, fits what is there: the parser records the wish and `main` acts on it.

The place of the test in `main` matters. It has to come directly after the options are parsed and before `FillLogin`, because a request for help needs no login and should not be refused over one. It also means that nothing is loaded and no upload is stored merely to print a text. In the parser, the new branch has to stand before the one for unknown options, which would otherwise still catch `--help`. It returns at once, because any count of the positional arguments after the loop would probably reject a bare `--help`.

Two inputs show the effect. For `webapi-call --help`, the present code writes "webapi-call: unknown option --help" and the synopsis to standard error and ends with 2. With the change, it writes the synopsis and the descriptions to standard output and ends with 0. For `webapi-call --bogus --help`, the present code stops at the first argument with "webapi-call: unknown option --bogus" and status 2. That result remains, because arguments are read in order, and only the extra synopsis line is new.

The reverse order, `webapi-call --help --bogus`, prints the help and returns 0, since nothing after `--help` is read. I find that acceptable, because the call is not going to be made anyway. I do not take `-h` as a short form. It does not start with `--`, so today it counts as a positional argument, and none of the other options has a short form either. An option that takes a value probably still consumes a following `--help` as that value, which is consistent with how it treats any other word.

The descriptions have to be true of the program, so I keep them to facts that the option handling and the top comment support. One detail deserves a mention for `MODULE.so`: the name goes to `dlopen`, which treats a name without a slash as a library to search for, not as a file in the current folder. That surprises people who type the bare file name. The top comment needs the second form too, and its account of status 0 must include `--help`.

A test should pin down that `--help` alone gives status 0, an empty standard error, and a standard output that starts with "usage: webapi-call" and names each option. It should also check that an unknown option still gives status 2 with its reason on standard error and nothing on standard output. A third case, `--help` followed by an unknown option, would fix the rule that reading stops there. None of these cases needs a module to load.

@@ -3,6 +3,7 @@
 //
 //   webapi-call MODULE.so API VERSION METHOD ['JSON params'] [--user NAME]
 //               [--uid N] [--lang CODE] [--demo] [--output FILE] [--upload FILE]
+//   webapi-call --help
 //
 // Loads the module, asks its GetAPITable for the table, checks that the
 // login may call the API (its GetAPIPermissionTable: administrators only
@@ -11,8 +12,9 @@
 // reply goes to FILE (standard output without --output). --upload copies
 // FILE into the host's upload folder, as an upload through the web server
 // would arrive, and passes its new path as the parameter "bvs_file_tmp".
+// --help describes the arguments on standard output and does nothing else.
 // Exit status: 0 for
-// a success reply, 1 for an error reply, 2 when the call itself is wrong
+// a success reply or --help, 1 for an error reply, 2 when the call itself is wrong
 // (bad arguments, an unknown user, parameters that are not one JSON object
 // of valid UTF-8 nested at most 64 deep).
 #include <dlfcn.h>
@@ -32,14 +34,48 @@
 
 namespace {
 
+// The forms of the call, shown for a wrong call and by --help.
+constexpr char kSynopsis[] =
+    "usage: webapi-call MODULE.so API VERSION METHOD ['JSON params'] [--user NAME]\n"
+    "                   [--uid N] [--lang CODE] [--demo] [--output FILE]\n"
+    "                   [--upload FILE]\n"
+    "       webapi-call --help\n";
+
 int Usage(const char *why) {
-  fprintf(stderr,
-          "webapi-call: %s\n"
-          "usage: webapi-call MODULE.so API VERSION METHOD ['JSON params'] [--user NAME]\n"
-          "                   [--uid N] [--lang CODE] [--demo] [--output FILE]\n"
-          "                   [--upload FILE]\n",
-          why);
+  fprintf(stderr, "webapi-call: %s\n%s", why, kSynopsis);
   return 2;
+}
+
+// The answer to --help: asked for, so on standard output and no error.
+int Help() {
+  fputs(kSynopsis, stdout);
+  fputs(
+      "\n"
+      "Runs one request against a web-API module, as the web-API host would, and\n"
+      "prints the reply envelope as JSON on one line.\n"
+      "\n"
+      "  MODULE.so      the module to load; a name without a '/' is looked up on\n"
+      "                 the library search path\n"
+      "  API            the API's name in the module's table\n"
+      "  VERSION        the API's version, a whole number from 1\n"
+      "  METHOD         the method's name\n"
+      "  'JSON params'  the parameters, one JSON object; {} when left out\n"
+      "\n"
+      "  --user NAME    the login's account name\n"
+      "  --uid N        the login's user id; a missing name or id is looked up from\n"
+      "                 the other, and with neither the login is your own account\n"
+      "  --lang CODE    the interface language; enu when left out\n"
+      "  --demo         run the request in demo mode\n"
+      "  --output FILE  write a file reply to FILE, which is emptied first, not to\n"
+      "                 standard output\n"
+      "  --upload FILE  copy FILE into the host's upload folder and pass the path\n"
+      "                 of the copy as the parameter \"bvs_file_tmp\"\n"
+      "  --help         print this text\n"
+      "\n"
+      "Exit status: 0 for a success reply, 1 for an error reply, 2 when the call\n"
+      "itself is wrong.\n",
+      stdout);
+  return 0;
 }
 
 bool ParseInt(const char *text, long min, long max, long *value) {
@@ -57,6 +93,7 @@
   long version = 0;
   long uid = -1;
   bool demo = false;
+  bool help = false;
 };
 
 int ParseOptions(int argc, char **argv, Options *opt) {
@@ -87,6 +124,10 @@
         opt->upload = v;
       if (arg == "--uid" && !ParseInt(v, 0, INT_MAX, &opt->uid))
         return Usage("bad --uid");
+    } else if (arg == "--help") {
+      // No call will be made, so the rest is not read.
+      opt->help = true;
+      return 0;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage(("unknown option " + arg).c_str());
     } else {
@@ -149,6 +190,8 @@
   Options opt;
   if (int rc = ParseOptions(argc, argv, &opt); rc != 0)
     return rc;
+  if (opt.help)
+    return Help();
   if (!FillLogin(&opt))
     return 2;
 
